The document tests run the checker only with the definition error dialog enabled, so nothing notices if disabling it also lost warnings or the layout dictionary, or hid a definition that cannot be read. Cover a run with the dialog off, a run with nothing to warn about, and a run with a missing file under both settings. Also tighten the dialog checks around failed loads: the missing file's text, what the document still holds afterwards, and texts that exactly fill or just overflow the dialog's buffer. Existing checks must stay.

The run takes a third argument, `error_dialog`, which the header describes as the window's option to show the definition error dialog after a warning. The hand-worked test calls `doc.Run(cmd, ui, true)`, and that is the only value of the option the tests exercise. The `false` side has no test, although it is the side where a mistake is quiet: a run that shows too little looks much like a run that found nothing.

Two mistakes are easy to imagine. One is to test the option too early, so that the check or the dictionary update is skipped along with the dialog. The other is to test it too widely, so that a definition that cannot be read is no longer reported. The interface gives `LoadDefinition` its own duty to show a failure, and that duty does not mention the option. I want both readings pinned down by tests.

For the first mistake I run the same four hand-worked definitions again with `false`. They are the right input because the set is known to raise warnings, so the option has something to suppress. I expect the recorded events to be exactly "wait shown", "redraw" and "wait closed". With `true` the definition error dialog follows a warning; with `false` no event starting with "error: " should appear. Comparing the whole event list is stricter than asking whether `errors()` is empty, because it also shows that the wait dialog is still closed.

Silence alone is not enough, so the same test looks at what the run leaves behind. The second record must still carry bits 35 and 64, `CheckDefinitions` must still answer 0, and `layout.dic` must exist. If the run returned early because the option was off, at least one of these would fail. I use a separate sandbox and a fresh document instead of running twice inside the existing test, because a dictionary left by a first run would make the final file check meaningless.

For the second mistake a small table is clearer than several tests. It crosses two inputs with both values of the option. The first input is a single definition with a sheet ID, which has no other definition to disagree with, so no dialog is expected under either value. The second input adds `missing.lyt`. There I expect exactly one dialog, with the text for the reader's code 0xE0002600, again under both values. In all four rows the document ends with one definition.

The table assigns `definitions` directly and leaves `layout` empty. Parsing arguments is a separate concern with its own test, and the definition used here has a sheet ID, so the dictionary should have nothing to do. I assume the helper's definition raises no warning when it stands alone; that fits the description of the check, which compares the first record with the others and looks for clashes between pairs.

The expected text is needed in several places. At present one test builds it from a 512-byte buffer, `GetVeskMessage` and `ErrorDialogText`. I move that into a small local function, `dialog_text`, which takes the status code. The check in the test about missing definitions keeps its meaning: it still compares the full list of errors with a single text made from 0xE0002600. Hard-coding the message would be worse, since the wording belongs to the message library.

The sorting test can use the same function. Today it asks for two errors and then only that each one is not empty, although its comment promises the message library's text. A dialog that named the wrong failure would pass. The missing file precedes the broken one in the list, so the first error must equal `dialog_text(0xE0002600)`. I turn the size check into an assertion, because indexing an empty vector would crash the test instead of failing it. The loop over empty texts stays. I do not pin the exact text of the broken definition, because the code that the document passes on for it still has to be checked.

The faulty `bill` definition has a similar gap. The present lines check that `LoadDefinition` answers false and where the error list lands. They do not say that the user is told, nor that the document keeps what it already held. After the missing file there is one error, so after `bill` there must be two, while the count stays 1 and the path at index 0 is still `a`. An implementation that inserted the definition before noticing the findings would then be caught.

The last part is the dialog text itself. The present cut checks look only at sizes: 510 letters followed by "帳" or "&" give 510, and 600 letters give 511. A function that returned 510 wrong bytes would pass. So would one that refused a two-byte unit ending exactly on byte 511, because no case puts one there. That off-by-one is the most likely fault in code that cuts at whole characters.

Take 509 letters followed by "&". Doubling gives 509 + 2 = 511 bytes, which fits the 512-byte buffer with its terminator, so the result must be the 509 letters and "&&". The same holds for "帳", which takes two bytes in Shift-JIS, and for two more plain letters. On the other side, 256 ampersands double to 512 bytes, one too many, and the last pair must go as a whole, leaving 510 ampersands. I compare complete strings here, and do the same for 510 letters followed by "帳", so that content is covered as well as length.

None of this asks for different behaviour from the checker. Every expectation comes from the header's description or from results that the existing tests already hold, and the checks in place today remain at least as strict as they are.

@@ -29,6 +29,13 @@
 std::string title(const CSheetauditDoc& doc, size_t i) {
   const CTBFMT_BODY* body = doc.GetDefinition(i)->head_Get_bodycp();
   return body ? std::string(static_cast<const char*>(body->body_Get_consttitle())) : "(none)";
+}
+
+// The error dialog's text for a status code, as the message library words it.
+std::string dialog_text(uint32_t code) {
+  char text[512] = {};
+  GetVeskMessage(code, text, sizeof text);
+  return sheetaudit::ErrorDialogText(text);
 }
 
 // The hand-worked set: two definitions with sheet IDs at their edges, two
@@ -47,6 +54,7 @@
 
   CSheetauditDoc doc;
   satest::RecordingUi ui;
+  // With the error dialog on; RunWithTheErrorDialogOff has the other side.
   doc.Run(cmd, ui, true);
 
   ASSERT_EQ(doc.GetCount(), 4u);
@@ -86,6 +94,54 @@
   EXPECT_TRUE(plat::file_exists(dir + "/layout.dic"));
 }
 
+// The option silences the dialog after a warning and nothing else: the
+// records keep their bits and the layout dictionary is still written.
+TEST(SheetauditDoc, RunWithTheErrorDialogOff) {
+  testkit::Sandbox sb;
+  sb.set_dword(HKEY_LOCAL_MACHINE, testkit::family("TBFormat"), "Def_SIDFLG", 1);
+  const std::string dir = satest::prepare_hand_set(sb.make_dir("forms"));
+  CommandLine cmd;
+  cmd.definitions = {dir + "/d_todoke.lyt", dir + "/b_seikyu.lyt", dir + "/c_moushikomi.lyt", dir + "/a_nohin.lyt"};
+  cmd.layout = dir + "/layout.dic";
+
+  CSheetauditDoc doc;
+  satest::RecordingUi ui;
+  doc.Run(cmd, ui, false);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"wait shown", "redraw", "wait closed"}));
+  ASSERT_EQ(doc.GetCount(), 4u);
+  EXPECT_EQ(bits_of(doc.GetRecord(1)), (std::set<int>{35, 64}));
+  EXPECT_EQ(doc.CheckDefinitions(), 0);
+  EXPECT_TRUE(plat::file_exists(dir + "/layout.dic"));
+}
+
+// Without a warning the option opens no dialog, and a definition that cannot
+// be read is told whether the option is on or off.
+TEST(SheetauditDoc, RunTellsLoadFailuresUnderEitherOption) {
+  testkit::Sandbox sb;
+  const std::string dir = sb.make_dir("forms");
+  const std::string a = satest::write_definition(dir, "a.lyt", "A", "0001");
+  const std::string missing = dir + "/missing.lyt";
+  struct Case {
+    std::vector<std::string> given;
+    bool error_dialog;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {{a}, true, {}},
+      {{a}, false, {}},
+      {{a, missing}, true, {dialog_text(0xE0002600)}},
+      {{a, missing}, false, {dialog_text(0xE0002600)}},
+  };
+  for (const Case& c : cases) {
+    CommandLine cmd;
+    cmd.definitions = c.given;
+    CSheetauditDoc doc;
+    satest::RecordingUi ui;
+    doc.Run(cmd, ui, c.error_dialog);
+    EXPECT_EQ(ui.errors(), c.errors) << c.given.size() << " given, option " << c.error_dialog;
+    EXPECT_EQ(doc.GetCount(), 1u);
+  }
+}
+
 TEST(SheetauditDoc, CommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -154,7 +210,9 @@
   EXPECT_EQ(doc.GetPath(1), a2);
   EXPECT_EQ(doc.GetPath(2), b);
   // Each failure gets its own dialog with the message library's text.
-  EXPECT_EQ(ui.errors().size(), 2u);
+  // The missing file comes before the broken one in the list.
+  ASSERT_EQ(ui.errors().size(), 2u);
+  EXPECT_EQ(ui.errors()[0], dialog_text(0xE0002600));
   for (const std::string& e : ui.errors()) EXPECT_FALSE(e.empty());
   // A path without an extension gets its error list with ".err" appended.
   EXPECT_TRUE(plat::file_exists(dir + "/broken.err"));
@@ -193,9 +251,7 @@
   satest::RecordingUi ui;
   doc.LoadDefinitions({a, dir + "/missing.lyt"}, ui);
   EXPECT_EQ(doc.GetCount(), 1u);
-  char text[512] = {};
-  GetVeskMessage(0xE0002600, text, sizeof text);
-  EXPECT_EQ(ui.errors(), std::vector<std::string>{sheetaudit::ErrorDialogText(text)});
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{dialog_text(0xE0002600)});
 
   // A faulty definition in a folder with a dot leaves its error list beside it.
   const std::string folder = sb.make_dir("forms/v1.2");
@@ -205,6 +261,10 @@
       "\t<RECT U=300 D=350 L=300 R=500 TYPE=FIX_HAND_ANK COLS=4>\r\n\t</RECT>\r\n</FIELD>\r\n";
   ASSERT_EQ(plat::write_file_atomic(folder + "/bill", bad.data(), bad.size()), 0u);
   EXPECT_FALSE(doc.LoadDefinition(folder + "/bill", ui));
+  // It is told in a dialog of its own, and the document keeps what it held.
+  EXPECT_EQ(ui.errors().size(), 2u);
+  ASSERT_EQ(doc.GetCount(), 1u);
+  EXPECT_EQ(doc.GetPath(0), a);
   EXPECT_TRUE(plat::file_exists(folder + "/bill.err"));
   EXPECT_FALSE(plat::file_exists(dir + "/v1.err"));
 }
@@ -246,6 +306,14 @@
   EXPECT_EQ(sheetaudit::ErrorDialogText(std::string(510, 'x') + "帳").size(), 510u);
   EXPECT_EQ(sheetaudit::ErrorDialogText(std::string(510, 'x') + "&").size(), 510u);
   EXPECT_EQ(sheetaudit::ErrorDialogText(std::string(600, 'x')).size(), 511u);
+  // A text that fills the 511 bytes exactly loses nothing.
+  const std::string x509(509, 'x');
+  EXPECT_EQ(sheetaudit::ErrorDialogText(x509 + "xx"), x509 + "xx");
+  EXPECT_EQ(sheetaudit::ErrorDialogText(x509 + "帳"), x509 + "帳");
+  EXPECT_EQ(sheetaudit::ErrorDialogText(x509 + "&"), x509 + "&&");
+  // One byte more drops the last character and leaves the rest as it was.
+  EXPECT_EQ(sheetaudit::ErrorDialogText(std::string(510, 'x') + "帳"), std::string(510, 'x'));
+  EXPECT_EQ(sheetaudit::ErrorDialogText(std::string(256, '&')), std::string(510, '&'));
 
   EXPECT_EQ(sheetaudit::WaitDialogLeft(1920, 300), 808);   // 810 + 4 = 814, low bits cleared
   EXPECT_EQ(sheetaudit::WaitDialogLeft(800, 301), 248);
